ReadGradientConfig uses a key's default only when the key is missing from the GradientFill section. If the key is present but empty or malformed, the gradient silently degrades: a bad colour becomes opaque black, a bad kind becomes 0, and a rect with three numbers leaves no area to fill. One typo in config.ini can therefore spoil the status panel. A value that is empty, not numeric or short of numbers should get the same default as a missing key, including from and to with a single number. Well-formed values, and ParseGradient's results for direct callers, must stay as they are.

ReadGradientConfig passes a default for each key to GetPrivateProfileStringW, and that function returns the default only when the key is absent. A key that exists with an empty or nonsensical value comes back as it stands in the file. The read lambda hands that text straight to ParseGradient, so the default written next to the key plays no further part.

ParseGradient is lenient by design. A malformed colour keeps the record's 0xFF000000, non-numeric text for kind, extend or width gives 0, a single number in from or to sets only the X coordinate, and a rect without four numbers leaves all edges at 0. None of these results matches what the configuration reader promises for a missing key. The status dialog reads its gradient from config.ini through this function, so a typo probably shows up as a black or absent fill, with nothing pointing to the key that caused it.

Two inputs show the difference. With gdcolor1=ffffff, the text holds one hexadecimal number instead of four, so ParseArgb refuses it and color1 is 0xFF000000 today. With the check in place, the text is replaced by ff,ff,ff,ff and color1 becomes 0xFFFFFFFF. With rect=0,0,300, swscanf matches three numbers today, the comparison with 4 fails, and right and bottom stay 0. Afterwards the default 0,0,300,100 is parsed instead, which gives right 300 and bottom 100.

The obvious alternative is to make ParseGradient itself fall back to better values. I decide against that because it receives seven kinds of setting as plain text and knows nothing of the defaults, which live in ReadGradientConfig. It also has direct callers: the layout test passes it the text garbage for a colour and empty strings for kind, extend and width, and it probably checks the lenient outcome. Changing the defaults in GradientRecord is no better, since that would alter every default-constructed record and would need a change to the header. The reader is the one place where the key, its default and the raw text meet, so the decision belongs there.

The reader then needs to know what form each key should have. Four forms cover the section: a colour, one number, a pair and a rectangle. I pass the form to read beside the key and its default, so that each key's expectations stand together in the call. For colours, ParseArgb already reports whether the text is usable, so I only have to look at its result. This also leaves its modulo treatment of large channels alone, and 1ff for a channel still counts as valid.

For decimal numbers I want the check and the parsing to follow one rule, because two separate format strings could drift apart. ParseNumbers therefore does the scanning for both: it writes the numbers it finds to the given targets and returns whether every target got one. ParseGradient calls it for from, to and rect, and its results do not change. The text 5 for from still sets fromX and leaves fromY at 0, and rect is still applied only when four numbers match. An empty string makes swscanf return EOF, which is negative, so the first target already fails the comparison. The single-number keys keep _wtoi in ParseGradient, and the check only asks that a number starts the text.

The one case that deserves thought is a lone number in from or to. Today to=150 gives a line ending at 150,0, and with the new rule the whole value is replaced by 300,0. I accept this because colours and rectangles already reject incomplete text as a whole, and a half-written point is more likely a mistake than shorthand. It is a visible difference for such a file, so it has to be stated openly rather than discovered later.

Some things stay deliberately tolerant. Text after the last expected number is ignored, as swscanf does now, so 300,0 px remains valid. A rect of 0,0,0,0 has four numbers and is kept, since someone may want no fill at all. Values are still cut at 99 characters, and the check sees the cut text, which is exactly what ParseGradient would receive. The defaults themselves are all well-formed, so a missing file gives the same record as before.

A test should write a small INI file with one malformed value per form and compare the record with the one read from a missing file. It should include an empty kind, which must give 2, and a single number in to, which must give 300,0. A second file with valid, non-default values should come through unaltered, to show that the check does not reject good input. The existing ParseGradient cases with garbage and empty text should remain, because they pin down the lenient behaviour for direct callers.

@@ -1,6 +1,7 @@
 /*
  * Turns the GradientFill section of an INI file into a GradientRecord and scales it to a client
- * area. ReadGradientConfig reads each key with a default and passes the text to ParseGradient.
+ * area. ReadGradientConfig reads each key with a default, which also replaces a malformed value,
+ * and passes the text to ParseGradient.
  * GradientScale then derives factors against a 300 by 100 base, and GradientGeometry applies them
  * to the line and the filled rectangle.
  */
@@ -9,8 +10,42 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace snvo::ui {
+
+namespace {
+
+// The form that a key of the GradientFill section expects its value to have.
+enum class ValueForm { Color, Number, Pair, Rect };
+
+// Reads comma-separated decimal numbers into the targets, at most four, and returns true when each
+// target got one. "5" for two targets sets the first and gives false; text after the last number
+// is ignored.
+bool ParseNumbers(const std::wstring &text, std::initializer_list<int *> targets) {
+    int found[4] = {};
+    const int matched = swscanf(text.c_str(), L"%d,%d,%d,%d", &found[0], &found[1], &found[2], &found[3]);
+    int index = 0;
+    for (int *target : targets) {
+        if (index >= matched) return false;
+        *target = found[index++];
+    }
+    return true;
+}
+
+bool IsWellFormed(const std::wstring &text, ValueForm form) {
+    unsigned color = 0;
+    int a = 0, b = 0, c = 0, d = 0;
+    switch (form) {
+        case ValueForm::Color: return ParseArgb(text, color);
+        case ValueForm::Number: return ParseNumbers(text, {&a});
+        case ValueForm::Pair: return ParseNumbers(text, {&a, &b});
+        case ValueForm::Rect: return ParseNumbers(text, {&a, &b, &c, &d});
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ParseArgb(const std::wstring &text, unsigned &color) {
     unsigned a = 0, r = 0, g = 0, b = 0;
@@ -24,7 +59,8 @@
                              const std::wstring &extend, const std::wstring &width, const std::wstring &from,
                              const std::wstring &to, const std::wstring &rect) {
     GradientRecord g;
-    // Return values ignored: a malformed colour keeps the record's default 0xFF000000.
+    // Return values ignored: a malformed colour keeps the record's default 0xFF000000. This concerns
+    // direct callers, as ReadGradientConfig passes well-formed text only.
     ParseArgb(color1, g.color1);
     ParseArgb(color2, g.color2);
     // Non-numeric text gives 0.
@@ -32,12 +68,12 @@
     g.extend = _wtoi(extend.c_str());
     g.penWidth = _wtoi(width.c_str());
     // A partial match such as "5" sets fromX only and leaves fromY at 0.
-    swscanf(from.c_str(), L"%d,%d", &g.fromX, &g.fromY);
-    swscanf(to.c_str(), L"%d,%d", &g.toX, &g.toY);
+    ParseNumbers(from, {&g.fromX, &g.fromY});
+    ParseNumbers(to, {&g.toX, &g.toY});
     int x = 0, y = 0, w = 0, h = 0;
     // The key holds x,y,width,height and is stored as edges: "10,20,300,100" gives left 10, top
     // 20, right 310, bottom 120. Anything but four numbers leaves all edges at 0.
-    if (swscanf(rect.c_str(), L"%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
+    if (ParseNumbers(rect, {&x, &y, &w, &h})) {
         g.left = x;
         g.top = y;
         g.right = x + w;
@@ -47,15 +83,21 @@
 }
 
 GradientRecord ReadGradientConfig(const std::wstring &ini) {
-    auto read = [&](const wchar_t *key, const wchar_t *def) {
+    // The default covers a missing key and a malformed value alike: "kind=" gives 2, and
+    // "rect=0,0,300" gives the whole 300 by 100 area.
+    auto read = [&](const wchar_t *key, ValueForm form, const wchar_t *def) {
         // Values longer than 99 characters are cut to fit the buffer.
         wchar_t buffer[100] = {};
         GetPrivateProfileStringW(L"GradientFill", key, def, buffer, 100, ini.c_str());
-        return std::wstring(buffer);
+        std::wstring value(buffer);
+        if (!IsWellFormed(value, form)) value = def;
+        return value;
     };
-    return ParseGradient(read(L"gdcolor1", L"ff,ff,ff,ff"), read(L"gdcolor2", L"ff,ed,ee,ed"), read(L"kind", L"2"),
-                         read(L"extend", L"1"), read(L"width", L"1"), read(L"from", L"0,0"), read(L"to", L"300,0"),
-                         read(L"rect", L"0,0,300,100"));
+    return ParseGradient(read(L"gdcolor1", ValueForm::Color, L"ff,ff,ff,ff"),
+                         read(L"gdcolor2", ValueForm::Color, L"ff,ed,ee,ed"),
+                         read(L"kind", ValueForm::Number, L"2"), read(L"extend", ValueForm::Number, L"1"),
+                         read(L"width", ValueForm::Number, L"1"), read(L"from", ValueForm::Pair, L"0,0"),
+                         read(L"to", ValueForm::Pair, L"300,0"), read(L"rect", ValueForm::Rect, L"0,0,300,100"));
 }
 
 void GradientScale(int w, int h, double &sx, double &sy) {
